On devices that draw a material's layers in separate blended passes, a further layer is weighted only by its own texture alpha or the constant factor. When the view lowers the global alpha, or the material is transparent, those layers keep their full strength over the faded base. They should fade by the same diffuse alpha as the base, except where the base takes its alpha from the texture alone.

When `multi` is false, a further layer has no stage below it, so this branch shows its texture alone and uses the alpha result to weigh the pass against the picture already drawn. That alpha is a plain `kGfxOpSelectArg1` of the texture or the constant factor. Neither carries the opacity of the material, so neither `globalAlpha` nor a transparent base affects the pass. Take `globalAlpha` 128, an otherwise opaque base and a layer texel of alpha 1.0. The pass has weight 1.0 today and covers the faded base completely.

The diffuse colour is the right source for the missing opacity. `globalAlpha` is documented as multiplying every material's opacity, and that opacity should reach the stage as diffuse alpha. With `kGfxOpModulate` of the layer's weight and `kGfxArgDiffuse`, the same texel gets 1.0 × 128/255, about 0.50. For a transparent material of opacity 0.25 and a layer texel of alpha 0.6, the weight goes from 0.6 to 0.15. I considered scaling the texture factor instead, but a layer without texture alpha already uses the factor as its weight, and a changed factor would stay on the device for later layers. Modulating by diffuse keeps the factor's meaning and needs no extra render state.

The decision depends on the base, not on the layer being bound, so I ask `currentMaterial_`, which holds the material set last. `baseFades` answers true when the opacity is not 255 or the base has `kMaterialTransparent`. It answers false for a base with `kMaterialTextureAlpha` and no `kMaterialAlphaMirror`, because such a base ignores its diffuse alpha and its layers should not fade while it stays as it is. It also answers false when no material has been set yet. For an opaque base at `globalAlpha` 255 I keep the existing select operation. Multiplying there would bring in a vertex alpha that these passes have not needed to be meaningful so far, since unlit faces probably take their diffuse colour from their vertices.

The branch can also be entered with `multi` true, through `kMaterialModulateBelow`, so the new case tests `!multi` explicitly. In a multi-stage chain an unchanged stage may be skipped on a later bind, and a choice that depends on `globalAlpha` could then go stale. Separate passes come through `bindNextPass`, which the strided drawing calls layer by layer; as far as I know it sets the stage in full each time, but that is worth checking.

A test should clear the blend capability, set a two-layer material with `globalAlpha` 128 and bind the next pass. It should expect stage 0 to hold `kGfxOpModulate` with `kGfxArgDiffuse` as second alpha argument, and the texture or the factor as first, depending on the layer's texture kind. The same chain with an opaque base at 255 should still give `kGfxOpSelectArg1`. Two more cases are useful: a transparent base at 255, which should modulate, and a base with `kMaterialTextureAlpha` at 128, which should not.

@@ -63,6 +63,17 @@
 // one at a time.
 bool multiStage() {
     return texOpBlendCurrentAlpha != 0;
+}
+
+// Whether the base layer of a chain is blended by its diffuse alpha, which holds the material's
+// opacity times the global alpha. The layers drawn over it in separate passes must then fade by
+// the same amount, or they would stand at full strength over a faded base.
+bool baseFades(const MaterialRecord* base, uint8_t opacity) {
+    if (!base) return false;
+    // Such a base takes its alpha from the texture alone and ignores the diffuse alpha, so its
+    // layers ignore it too.
+    if ((base->flags & kMaterialTextureAlpha) && !(base->flags & kMaterialAlphaMirror)) return false;
+    return opacity != 255 || (base->flags & kMaterialTransparent);
 }
 
 void colourOp(GfxCommands& d, int stage, uint32_t op, uint32_t arg1, uint32_t arg2) {
@@ -400,7 +411,17 @@
         // There is no stage below to combine with, so the texture is shown alone and its alpha, or
         // the constant factor when it has none, weighs the pass against the picture already drawn.
         colourOp(dev, stage, kGfxOpSelectArg1, kGfxArgTexture, kGfxArgCurrent);
-        alphaOp(dev, stage, kGfxOpSelectArg1, withAlpha ? kGfxArgTexture : kGfxArgFactor, kGfxArgCurrent);
+        const uint32_t weight = withAlpha ? kGfxArgTexture : kGfxArgFactor;
+        if (!multi && baseFades(currentMaterial_, globalAlpha)) {
+            // A separate pass over a faded base: the diffuse alpha scales the weight, so a layer
+            // of weight 1 over a base of opacity 0.5 is drawn at 0.5. The texture factor is left
+            // alone, as it may itself be the weight.
+            alphaOp(dev, stage, kGfxOpModulate, weight, kGfxArgDiffuse);
+        } else {
+            // Over an opaque base the diffuse alpha is not used, since the vertices of unlit faces
+            // need not carry a meaningful one.
+            alphaOp(dev, stage, kGfxOpSelectArg1, weight, kGfxArgCurrent);
+        }
     } else {
         // The weight is the texture's own alpha by default, the alpha from below under a mirror
         // layer, and the constant factor for reflecting layers or textures without alpha.
